The station push test plugs in a single board, and that board's whole run falls inside the server outage. Once its run reaches the server, the test only checks it and stops the station. A session that sends its backlog once and then goes quiet would therefore still pass. Extend the test so that the same session, after the outage is over, tests a second board at a second fixture and that run also reaches the server while the station is still running. The run from the outage must still be on the server exactly once, as the same run that the local file holds.

The test builds a tray with one board and a station with one fixture. It pauses the server, plugs the board in, scans "SN-500001" and waits for the pass. It then resumes the server and polls until the station's one run is there with the right verdict and number of points. After that it checks the serial and the slot, and calls Stop.

The gap is in what happens after that first upload. A shift goes on once the server is back, and the StationSession header promises that runs go up while the session lasts. Recovering from an outage therefore means two things: the waiting rows are sent, and the session returns to sending new ones. The present lines prove the first and never exercise the second, because no board is tested between the upload and window.Stop().

Take a push that empties the local file's backlog once after the outage and then ends. Under the present lines the server has one run, runs.size() == 1 holds, the points agree, and the test passes. With a second board tested afterwards, the local file has two runs and the server still has one. The sizes then differ on each poll, and the wait fails after its 40000 ms.

The second example is a push that sends the old backlog again under new identities when the next board is done. Today nothing queries the server after the check on the first run, so the extra row goes unnoticed. With the second board, the server would hold three runs for this station against two in the local file, and the comparison would be false. If the server had two runs but one of them carried an id unknown to the local file, the count of matching runs would be one instead of two, which also fails.

That is why I want the comparison to use run ids and not only counts and points. The local file is also the outbox, and each run record is identified by a UUID, so the run on the server should carry the id the local file gave it. I put the comparison in one helper, WentUp, which takes the runs read from the local file and answers whether the server has those same runs, no more and no fewer. It keeps the present conditions: the verdict is "pass", points is above zero, and points equals the local number. It is needed twice, once for the backlog and once for both runs, so a function is better than a second copy of the polling lambda.

I considered a separate test function for the board after the outage. It would need its own pause, its own upload of a backlog and the same setup, only to reach the state this test is already in when its first run has arrived. What I want to pin down is that one session does both, so continuing the existing scenario is the more direct check, and the server is still paused only once.

I also considered reusing the first fixture by taking the link away and pointing it at another board. That would bring in how a slot notices that its board was removed, which is a different subject and a new way for this test to fail. A second fixture with its own port avoids it. The tray gets two boards, the station gets "Fixture A" and "Fixture B", and the second port simply does not exist until its link is created.

The second slot therefore waits for its board throughout the outage and does not affect the first half. A typed code goes to the focused tile if that tile waits for a serial, and otherwise to the first tile that does. During the first scan only Fixture A has a board. During the second scan, Fixture A's tile should still be showing its pass, because its link stays in place, so the code should go to Fixture B.

Plugging in, scanning and waiting for the pass become a local lambda, testBoard, which takes the slot's index and the serial. The wait macros return from the function they stand in, and here that is the lambda, so a failed wait would not end the test by itself. After each call the test therefore checks QTest::currentTestFailed() and returns. Without that check, a board that never passes would be followed by misleading failures further down, and a failed 20-second wait for the second board's pass could be followed by the 40-second one.

The order of the steps matters for the first half. The checks on the local file during the outage still expect exactly one run, and the query that takes element 0 of the server's answer still runs while the station has just one run. I keep both ahead of the second board, so neither has to rely on how two runs are sorted. For the second run I ask the server by station and serial, then check that it is a single run from "Fixture B".

The check that the window has not ended is repeated after the second upload. Otherwise a session that had somehow ended in the meantime could still satisfy the wait, and the test would no longer show that the upload happens during the shift. Only then does the test call Stop and wait for the slots to end, as before.

The comments need to follow. The description at the top gains the board tested after the outage, and the remark about pausing before the board is plugged in now has to speak of the first board. The test function's name already speaks of runs going up while the station runs, so it fits better than it did. The cost is one more board run and one more upload wait, which should be short when the program works. The 40-second limit matches the existing one and matters only on failure.

@@ -2,7 +2,8 @@
 // A station recording to a results server (the one the test scripts start):
 // the server goes down mid-shift, the board is still tested and its run kept
 // in the local file, and once the server answers again the run goes up while
-// the station is still running.
+// the station is still running. The run of a board tested after the outage
+// goes up from the same session.
 
 #include "board/BoardTray.h"
 #include "plan/PlanReader.h"
@@ -51,6 +52,22 @@
     }
 }
 
+// Whether the server holds the station's runs as the local file gave them, no more and no fewer:
+// the same ids, each passed and with all its measurements.
+bool WentUp(kel::results::RunSource& server, const std::string& station,
+            const std::vector<kel::results::RunSummary>& local) {
+    const std::vector<kel::results::RunSummary> sent = Runs(server, station);
+    std::size_t same = 0;
+    for (const kel::results::RunSummary& kept : local) {
+        for (const kel::results::RunSummary& there : sent) {
+            if (there.run.id == kept.run.id && there.run.verdict == "pass" && there.points > 0 &&
+                there.points == kept.points)
+                ++same;
+        }
+    }
+    return sent.size() == local.size() && same == local.size();
+}
+
 } // namespace
 
 class StationPushTest : public QObject {
@@ -66,7 +83,7 @@
     if (!std::getline(uriFile, uri))
         QSKIP("no PostgreSQL server was started for the tests");
     kel::test::TempFolder folder;
-    kel::board::BoardTray tray(kel::board::TrayConfigs(1));
+    kel::board::BoardTray tray(kel::board::TrayConfigs(2));
     QVERIFY2(tray.Error().empty(), tray.Error().c_str());
 
     StationSetup setup;
@@ -74,8 +91,11 @@
         "name = \"push\"\nmodel = \"QB202\"\n[[step]]\ndo = \"freq-offset\"\n", "push.toml");
     QVERIFY(reading.plan);
     setup.plan = *reading.plan;
-    const std::string port = (folder.path / "slot").string();
-    setup.fixtures.push_back({port, "", "Fixture A"});
+    std::vector<std::string> ports;
+    for (const char* name : {"A", "B"}) {
+        ports.push_back((folder.path / (std::string("slot-") + name)).string());
+        setup.fixtures.push_back({ports.back(), "", std::string("Fixture ") + name});
+    }
     const std::filesystem::path file = folder.path / "station.sqlite";
     // Server store with a local file beside it; the file keeps the run while the server is down.
     setup.store = {kel::results::StoreSetting::Kind::Server, file, uri};
@@ -86,18 +106,25 @@
     StationWindow window(std::move(setup));
     window.show();
     window.Start();
-    SlotTile* tile = window.Tiles()[0];
+    // Plugs in the slot's board, scans its serial and waits for its pass. A failed wait returns
+    // from here only, so the caller asks currentTestFailed.
+    const auto testBoard = [&](std::size_t slot, const QString& serial) {
+        const SlotTile* tile = window.Tiles()[slot];
+        // The link makes the slot's port appear, which starts the slot.
+        std::filesystem::create_symlink(tray.SlavePath(slot), ports[slot]);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->State().kind, Kind::Scan, 20000);
+        window.Typed(serial);
+        QTRY_COMPARE_WITH_TIMEOUT(tile->State().kind, Kind::Pass, 20000);
+    };
 
-    // The server is paused before the board is plugged in, so the whole run happens during the
-    // outage.
+    // The server is paused before the first board is plugged in, so its whole run happens during
+    // the outage.
     QVERIFY(Server("pause"));
     // Declared after the pause succeeds, so it resumes only a server this test paused.
     ResumedAtEnd resumed;
-    // The link makes the slot's port appear, which starts the slot.
-    std::filesystem::create_symlink(tray.SlavePath(0), port);
-    QTRY_COMPARE_WITH_TIMEOUT(tile->State().kind, Kind::Scan, 20000);
-    window.Typed(QStringLiteral("SN-500001"));
-    QTRY_COMPARE_WITH_TIMEOUT(tile->State().kind, Kind::Pass, 20000);
+    testBoard(0, QStringLiteral("SN-500001"));
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<kel::results::RunSummary> local =
         Runs(*kel::results::StoreRuns(file), station);
     QCOMPARE(local.size(), std::size_t{1});
@@ -108,18 +135,29 @@
 
     QVERIFY(Server("resume"));
     const std::unique_ptr<kel::results::RunSource> server = kel::results::ServerRuns(uri);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const auto runs = Runs(*server, station);
-            return runs.size() == 1 && runs[0].run.verdict == "pass" && runs[0].points > 0 &&
-                   runs[0].points == local[0].points;
-        }(),
-        40000);
+    QTRY_VERIFY_WITH_TIMEOUT(WentUp(*server, station, local), 40000);
     // The station is still running here, so the upload happened during the shift, not at Stop.
     QVERIFY(!window.Ended());
     const kel::results::RunRecord pushed = Runs(*server, station)[0].run;
     QCOMPARE(pushed.dut, std::string("SN-500001"));
     QCOMPARE(pushed.slot, std::string("Fixture A"));
+
+    // The outage is over: the same session sends the next board's run too, and the first run
+    // stays on the server once.
+    testBoard(1, QStringLiteral("SN-500002"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<kel::results::RunSummary> both =
+        Runs(*kel::results::StoreRuns(file), station);
+    QCOMPARE(both.size(), std::size_t{2});
+    QTRY_VERIFY_WITH_TIMEOUT(WentUp(*server, station, both), 40000);
+    QVERIFY(!window.Ended());
+    kel::results::RunFilter filter;
+    filter.station = station;
+    filter.dut = "SN-500002";
+    const std::vector<kel::results::RunSummary> second = server->Runs(filter);
+    QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(second[0].run.slot, std::string("Fixture B"));
     window.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(window.Ended(), 10000);
 }
